A thread that waits on an unsignalled event with a non-zero timeout goes to sleep in the kernel at once, even when another thread is about to set the event. In a quick hand-off between two running threads, both then pay for a sleep and a wake-up that last longer than the wait itself.

Let such a wait watch the event for a few microseconds before it blocks, on machines with more than one processor. The watching must count towards the timeout. A zero timeout must stay an immediate test, and an auto-reset event must still release one wait per signal.

`Wait` takes the mutex and then has three ways to go. With `INFINITE` it calls `changed.wait`, with a zero timeout it only looks at `signalled`, and with any other timeout it calls `changed.wait_for`. If the event is not signalled, the first and the third way put the thread to sleep straight away. When the setter is already running on another processor and reaches `Set` a moment later, the waiter has to be put to sleep and woken again for a gap that is shorter than either step.

The remedy I want is a short, bounded watch before the blocking call. The waiter reads the state in a loop for at most 20 microseconds, and only then takes the mutex and goes on as it does today. The watch decides nothing by itself. Whether the wait succeeds, and whether an auto-reset event is cleared, is still settled under the mutex, so the result does not depend on what the loop happened to see.

The simplest way to watch would be to take the mutex again and again, or to use `try_lock`. I reject that, because `Set` needs the same mutex to signal the event, so eager waiters would get in the way of the very thread they are waiting for. Reading `signalled` without the mutex avoids this, but `signalled` is a plain `bool`, and an unlocked read next to a locked write is a data race. Making the member itself atomic means touching the class declaration, and `std::atomic_ref` gives the same guarantee from within the implementation. It needs C++20, which the program already relies on, since its `WaitForMultiple` takes a `std::span`.

`std::atomic_ref` has a rule that shapes the rest of the work. While any reference to an object exists, all access to that object must go through such references. It is therefore not enough to convert the watching loop and the writes. The tests in `Set`, `Wait`, `Claim` and `ClearLocked` have to use it too, and so does the read in `Descriptor` that picks the initial count of the eventfd. Two small helpers, `ReadState` and `WriteState`, keep these places readable. The constructor can go on initialising the member directly, because no other thread can know the event at that point.

Relaxed ordering is enough in both helpers. Every access that decides something happens with the mutex held, and the mutex supplies the ordering between the setter's earlier writes and the released waiter. The unlocked read is only a hint that it is worth taking the mutex now. If the hint is stale, the waiter either watches a little longer or finds the event unsignalled under the mutex and blocks.

The timeout needs care. If I watched first and then called `wait_for` with the full `timeoutMs`, the watch would be added on top of the limit. I therefore read the steady clock once at the start, derive a deadline from it, and pass that deadline to `wait_until`. The shortest non-zero timeout is 1 millisecond, so a limit of 20 microseconds for the watch always lies inside it. If the thread is preempted while it watches and the deadline has already passed, `wait_until` with a predicate still checks the state before it gives up.

Take `Wait(50)` on an unsignalled auto-reset event, with `Set` called 5 microseconds later. Under the present lines the caller enters `wait_for` immediately and has to be woken by the notification. Under the new lines it is normally still in the loop at 5 microseconds, sees the state change, takes the mutex, finds the predicate true without sleeping, clears the event and returns true. If nobody calls `Set`, the present lines return false after about 50 milliseconds. The new lines watch for 20 microseconds, block until the deadline 50 milliseconds after the start, and also return false.

A zero timeout stays out of all this. The comment in that branch says that it is only a test of the state, and the event log code polls its stop event with `Wait(0)`, so that path should not gain even a clock read. I also keep its test under the mutex. An unlocked early return would be cheaper, but it would drop the ordering that a caller gets from the mutex today when the answer is false.

With an auto-reset event, a watching thread can take a signal while an older waiter is still waking up. The older waiter then finds the predicate false and goes back to sleep with its own deadline intact. Something similar can already happen when a new caller takes the mutex before the woken thread does, so no order is lost that callers could rely on. One signal still releases one wait, because the check and `ClearLocked` happen under the same lock.

The price is processor time. A wait that ends up blocking burns up to about 20 microseconds first. With a single processor that would be pure waste, because the setter cannot run while the waiter loops, so the watch is skipped unless `std::thread::hardware_concurrency()` reports more than one. It may also report 0 when the number is unknown, and then the wait blocks directly as well. The named mutex code waits with a pause as its timeout, and for a pause of 1 millisecond the watch takes at most about 2 percent of it.

Tests should pin down results and not speed, because scheduling makes the timing unreliable. A useful one passes an auto-reset event back and forth between two threads many times and checks that no signal is lost or taken twice. Another checks that a short timed wait on an event nobody sets returns false, and not before its timeout. A run of both under a thread sanitizer would also show whether a write to `signalled` still bypasses the helpers.

@@ -3,10 +3,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long a wait watches the state before it blocks: about what a sleep and a wake-up cost,
+// and far below the shortest timeout of one millisecond.
+constexpr std::chrono::microseconds kWatchTime{20};
+
+// A waiter watches the state without the lock, so every access to it goes through these two.
+// Whatever is decided from the state is decided under the lock, which also orders the accesses.
+bool ReadState(bool& state) {
+    return std::atomic_ref<bool>(state).load(std::memory_order_relaxed);
+}
+
+void WriteState(bool& state, bool value) {
+    std::atomic_ref<bool>(state).store(value, std::memory_order_relaxed);
+}
+
+// Returns when the state is seen signalled or the end is reached. This is only a hint: the
+// caller has to test the state again under the lock.
+void WatchState(bool& state, std::chrono::steady_clock::time_point end) {
+    // With one processor the setting thread cannot run while this one watches.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) {
+        return;
+    }
+    while (!ReadState(state) && std::chrono::steady_clock::now() < end) {
+    }
+}
+
+}  // namespace
 
 EventObject::EventObject(bool manualReset, bool initiallySet)
     : manualReset(manualReset), signalled(initiallySet) {}
@@ -29,8 +60,8 @@
     settersNotifying.fetch_add(1, std::memory_order_relaxed);
     {
         std::lock_guard lock(mutex);
-        if (!signalled) {
-            signalled = true;
+        if (!ReadState(signalled)) {
+            WriteState(signalled, true);
             if (descriptor >= 0) {
                 eventfd_write(descriptor, 1);
             }
@@ -50,16 +81,24 @@
 }
 
 bool EventObject::Wait(std::uint32_t timeoutMs) {
+    std::chrono::steady_clock::time_point deadline;
+    if (timeoutMs != 0) {
+        // The event is often set within moments, and then blocking costs more than watching.
+        // The deadline is fixed first, so that the watching counts towards the timeout.
+        const auto start = std::chrono::steady_clock::now();
+        deadline = start + std::chrono::milliseconds(timeoutMs);
+        WatchState(signalled, start + kWatchTime);
+    }
     std::unique_lock lock(mutex);
-    auto isSignalled = [this] { return signalled; };
+    auto isSignalled = [this] { return ReadState(signalled); };
     if (timeoutMs == INFINITE) {
         changed.wait(lock, isSignalled);
     } else if (timeoutMs == 0) {
         // Only a test of the state: a timed wait would cost a system call even for no time.
-        if (!signalled) {
+        if (!isSignalled()) {
             return false;
         }
-    } else if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignalled)) {
+    } else if (!changed.wait_until(lock, deadline, isSignalled)) {
         return false;
     }
     if (!manualReset) {
@@ -71,14 +110,14 @@
 int EventObject::Descriptor() {
     std::lock_guard lock(mutex);
     if (descriptor < 0) {
-        descriptor = eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        descriptor = eventfd(ReadState(signalled) ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     return descriptor;
 }
 
 bool EventObject::Claim() {
     std::lock_guard lock(mutex);
-    if (!signalled) {
+    if (!ReadState(signalled)) {
         return false;
     }
     if (!manualReset) {
@@ -88,8 +127,8 @@
 }
 
 void EventObject::ClearLocked() {
-    if (signalled) {
-        signalled = false;
+    if (ReadState(signalled)) {
+        WriteState(signalled, false);
         if (descriptor >= 0) {
             eventfd_t count;
             eventfd_read(descriptor, &count);
